Reading the data logger settings can end with the success line even when the critical levels read contradict each other, such as a minimum temperature level above the maximum. The operator learns of it only later, when saving those same settings is refused. After a completed read, the event log should warn that the instrument's critical levels will not pass a save, and say whether temperature, humidity or both are affected. The read should still count as successful and hand back the same values and clock. Instruments without critical levels should get no warning.

When `ReadLogSettings` reaches its end, it sets `out.clock`, logs `kReadDoneMessage` and returns. The comment there says that this path belongs to a trusted, plausible read. Trust, however, is judged for one value at a time: each row has its own `trusted` range, and nothing at this point compares one row with another. Two levels can each be perfectly believable while the minimum stands above the maximum.

The save does compare them. The rows for the minimum temperature and minimum humidity levels carry an `order` check, which names the setting they must not exceed and the line that refuses a save when they do. So the program already knows that such a pair is wrong, but it says so only when the operator presses save, perhaps after changing something unrelated such as the interval. The read is the moment when this state first becomes known, so that is where I want to report it.

I take the rule from the rows instead of writing the pairs out by hand. A helper, `CrossedLevels`, walks `LoggerSettings()`, skips each row whose `order.message` is null, and compares the row's value with that of `order.notAbove`. This keeps the read and the save on the same pairs and the same wording. If I named `TLimitMin`, `TLimitMax` and the humidity pair in this function, I would have a second copy of the rule that could drift away from the table.

The values come from `r.updates`, which the read has already filled, so the warning costs no further exchange with the instrument. A small lookup, `NumberRead`, finds the update for a setting and returns its number as an optional. The optional matters because a series without critical levels has those rows left out of the read. Their values are then absent, and the comparison must not treat an absent value as zero. The same lookup ignores an update that holds another kind of value or a number marked as out of range.

I considered treating contradictory levels as an implausible read, with a request to run again and a failure at the last attempt. That would be wrong, because the retry is meant for values that may have been misread. Here every value is one the instrument can hold, and it most likely really holds them, so another attempt would return the same pair. Failing would also withhold the clock, which is fine in itself. So the outcome stays `Done`, the status stays `kOpComplete`, and `updates` and `clock` are untouched.

The comparison has to be strictly greater, because the save's check refuses a number above the one it must not exceed, and equal levels are therefore acceptable. The raw numbers can be compared directly, since both levels of a pair use the same scale of one decimal place. No conversion to text is needed, and so no decimal separator either, which this function does not receive.

Take an instrument with critical levels whose minimum temperature is raw 300 and maximum is raw 200, that is 30.0 and 20.0, with humidity levels in order and a plausible clock. Both temperature values lie within the trusted range of -300 to 600. Under the present code the log holds only `kReadDoneMessage`. Under the new code the log holds that line first, then `kLevelsCrossedMessage`, then the temperature row's own order message. If the humidity minimum were raw 500 and its maximum also raw 500, humidity would contribute nothing under either version.

The success line stays first because the read did complete, and the warning qualifies it. The warning itself is an ordinary stamped line, so it carries the time like other events. The row messages after it are its details, so I push them with `stamped` set to false, which the log supports for lines shown as they are. When both pairs are crossed, there is one warning followed by two details, in row order. This tells the operator more than a save does, since a save stops at its first failure.

The window and the command line both act on the returned `OpResult`, so they should pick up the extra lines without any change of their own, though it is worth checking how the command line prints lines of a successful read. Any caller that expects exactly one line after a completed read will see more when the levels contradict each other. With levels in order, the log is the same as today. The opening comment of the file describes what `ReadLogSettings` does, so it should mention the warning too.

A test should pin down the log for a crossed temperature pair, for a crossed humidity pair and for both together, including the order of the lines and which ones are stamped. It should also check that the outcome, the status and the clock are those of a successful read. Two quiet cases deserve their own checks: equal levels, and a series without critical levels whose parameters happen to hold a crossed pair. Both must leave only the success line.

@@ -4,9 +4,17 @@
  * the log flag write before the page's writes and the date-time write after them. SendLogSettings
  * sends that plan, and SaveLogSettings chains the two through CheckThenSend, so a refused input
  * never reaches the link. ReadLogSettings is one attempt of a deferred read: it reads the
- * settings, then the clock, and asks to run again while the state looks implausible.
+ * settings, then the clock, and asks to run again while the state looks implausible. A completed
+ * read also warns of critical levels that contradict each other, since a save would refuse them;
+ * it is a success all the same.
  */
 #include "pages/logger.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace limer::pages {
 
@@ -19,10 +27,42 @@
 constexpr const char* kSaveDoneMessage = "Запись настроек для регистратора данных успешно выполнена";
 constexpr const char* kReadDoneMessage = "Чтение настроек для регистратора данных успешно выполнено";
 constexpr const char* kReadGaveUpMessage = "ОШИБКА! Прочитанные настройки регистратора данных недостоверны";
+// Followed by the order message of each pair of levels concerned.
+constexpr const char* kLevelsCrossedMessage =
+    "ВНИМАНИЕ! Критические уровни в приборе не пройдут проверку при записи настроек:";
 constexpr const char* kEraseDoneMessage = "Отчистка всей памяти регистратора данных успешно выполнена";
 
 // Every operation below works on this same row set.
 std::span<const Setting> LoggerSettings() { return PageSettings(Page::Logger); }
+
+// The number a read handed back for a setting; nullopt when the setting was not read, as with the
+// critical levels of a series that lacks them, or has no usable number.
+std::optional<std::int64_t> NumberRead(const std::vector<SettingUpdate>& updates, SettingId id)
+{
+    const auto it = std::ranges::find(updates, id, &SettingUpdate::setting);
+    if (it == updates.end())
+        return std::nullopt;
+    const auto* number = std::get_if<RawValue>(&it->value);
+    if (number == nullptr || !number->inRange)
+        return std::nullopt;
+    return number->value;
+}
+
+// The order messages of the rows whose number read is above the one it must not exceed, in row
+// order. Equal numbers pass, as they do in a save.
+std::vector<const char*> CrossedLevels(const std::vector<SettingUpdate>& updates)
+{
+    std::vector<const char*> messages;
+    for (const Setting& row : LoggerSettings()) {
+        if (row.order.message == nullptr)
+            continue;
+        const auto value = NumberRead(updates, row.id);
+        const auto limit = NumberRead(updates, row.order.notAbove);
+        if (value && limit && *value > *limit)
+            messages.push_back(row.order.message);
+    }
+    return messages;
+}
 
 }  // namespace
 
@@ -90,6 +130,15 @@
     // following.
     out.clock = ClockDateTimeOf(*clock);
     r.logLine(kReadDoneMessage);
+
+    // Each level was trusted by itself, so reading again would not help: the outcome stays Done and
+    // the operator is told what a save of these values would be refused for.
+    const std::vector<const char*> crossed = CrossedLevels(r.updates);
+    if (!crossed.empty()) {
+        r.logLine(kLevelsCrossedMessage);
+        for (const char* message : crossed)
+            r.log.push_back({message, false});
+    }
     return out;
 }
 
